Under Wine, the tests' folders always go to the Windows temporary folder, so the test script, which runs on the Linux side, has no say in where they land and cannot easily inspect or collect them after a run. Let the script choose the parent folder through the environment variable FERNLIGHT_TEST_ROOT. Without that variable, or with an empty value, folders must go where they go today.

`testFolder` builds its path from `std::filesystem::temp_directory_path()`, the process id and the test's name, then clears and creates that folder. The parent is fixed in the code. Under Wine the temporary folder probably lies somewhere inside the Wine prefix, and the process id in the name is a Windows one, so a script on the Linux side has to search for the files a failed test left behind. The script already passes ports and files to the test program through `FERNLIGHT_` variables, so one more variable of that family is the natural way to pass a folder too.

I considered pointing `TMP` at another folder from the script, which needs no code here. However, that would move every temporary file the program makes, not just the test folders. An extra parameter on `testFolder` is no better, because it is declared in a shared header and the choice belongs to the script, not to each test. So a small helper, `folderRoot`, picks the parent, and `testFolder` keeps its signature and the rest of its body.

For a process with id 312 and the name `proxy`, the present code gives `fl-link-312-proxy` under the temporary folder, whatever the script wants. With `FERNLIGHT_TEST_ROOT` set to `Z:\build\run`, the new code gives `Z:\build\run\fl-link-312-proxy`. With the variable unset or empty, `folderRoot` returns `temp_directory_path()`, asked for afresh at each call as now, so the result is the same as today. I keep the process id in the name even under a chosen root, because several test programs may run with the same root and must not clear each other's folders.

A relative value needs care. If it were resolved at each call, a test that changes the current folder would send later folders elsewhere, and a returned relative path would stop pointing at the right place. I therefore make the value absolute once, at the first call, and keep it in a function-local static. If the current folder is `Z:\src` at that moment, the value `out` means `Z:\src\out` for the rest of the run. The consequence is that setting the variable after the first call has no effect, which is fine for something the script sets before the program starts. The chosen root need not exist, since `create_directories` makes the missing parents as well.

`remove_all` still receives the full `fl-link-` path and never the root itself, so pointing the variable at a folder with other contents does not wipe them. The comment at the top that lists the script's variables has to mention the new one and its default. A test run should pin down three cases: an unset variable, an empty one, and a root that does not exist yet and already contains nothing but the new folder afterwards. The script itself still has to set the variable before anyone benefits.

@@ -2,6 +2,9 @@
 // (Node runs on the Linux side); their ports and files come in the environment:
 //   FERNLIGHT_DEVSERVER=PORT;CA;LOG   FERNLIGHT_CONNECT_PROXY=PORT;LOG
 //   FERNLIGHT_CONNECT_PROXY_AUTH=PORT;LOG (a proxy that wants USER:PASSWORD)
+// The script may also choose where the tests' folders go, to find them from the
+// Linux side after a run; unset or empty, they go to the temporary folder:
+//   FERNLIGHT_TEST_ROOT=FOLDER (made when it does not exist)
 #include <windows.h>
 
 #include <cstdlib>
@@ -40,6 +43,20 @@
   return out;
 }
 
+// The folder that holds the tests' folders: the script's choice, or else the
+// temporary folder.
+std::filesystem::path folderRoot() {
+  // Made absolute once, at the first call: a test that changes the current
+  // folder must not move the folders made after it.
+  static const std::filesystem::path chosen = [] {
+    const char* v = std::getenv("FERNLIGHT_TEST_ROOT");
+    if (!v || !*v) return std::filesystem::path();
+    return std::filesystem::absolute(v);
+  }();
+  if (chosen.empty()) return std::filesystem::temp_directory_path();
+  return chosen;
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<helperProcess>> startDevServer(const std::string&) {
@@ -58,7 +75,9 @@
 }
 
 std::string testFolder(const std::string& name) {
-  auto p = std::filesystem::temp_directory_path() / ("fl-link-" + std::to_string(GetCurrentProcessId()) + "-" + name);
+  // The process id stays in the name under a chosen root too: test programs
+  // that share the root must not clear each other's folders.
+  auto p = folderRoot() / ("fl-link-" + std::to_string(GetCurrentProcessId()) + "-" + name);
   std::filesystem::remove_all(p);
   std::filesystem::create_directories(p);
   return p.string();
